ParseLocalDateTime is documented to refuse text with a negative field, but a negative year gets through: "01/06/-30 10:00:00" is taken as 1 June 1970, and years down to -30 land between 1970 and 1999. Such text should give 0, like any other invalid entry. The slip is easy to miss because separators, ranges and calendar offsets are spread over long conditions and repeated between functions. Please rework the calendar conversions so that the rules for typed fields and the tm offsets are each stated once. Accepted dates, displayed texts and the clock request must stay as they are.

The defect is one of order inside ParseLocalDateTime. The year is read as a long, and `if (year < 256) year += 2000;` runs before any check looks at it. The later test for negative input names hours, minutes and seconds, and it refuses a day below 1. The month is covered by `month < 1`. The year is in neither, because by then it has already been widened and the typed number is gone.

Take "01/06/-30 10:00:00" with a UTC calendar. The pieces are 1, 6, -30, 10, 0 and 0. The year becomes 1970, which is not below 1970, so the range check passes, and the result is 13082400, a valid time on 1 June 1970. A typed -1 becomes 1999 in the same way. At -31 the widened year is 1969 and the text is refused, so the hole is exactly the typed years -30 to -1.

The declared contract of the function says that a negative field makes the text invalid, so this is a departure from its own rule and not a matter of taste. The clock dialog also tests the date with ServiceDateValue, which only holds years 2000 to 2099, so it probably catches these dates anyway. I still want the parser to be right by itself, because 0 is the one value its callers are told to test for.

The smallest cure would be to add `year < 0` before the widening. That closes the hole, but it leaves the arrangement that produced it: five near-identical searches, six substr calls with hand-computed lengths, and two conditions that each cover some of the fields. A reader has to cross-check both conditions to learn that one field is missing. I prefer a form in which every field has its lower and upper bound side by side, so that an omission would be obvious.

So I describe the typed text with a small table, kFieldRules, holding one entry per field in typing order: the separator that ends the field, the lowest number and the highest number. SplitDateTime walks the table and reads each piece, and WithinRules compares the pieces with it. The day is 1 to 31, the month 1 to 12, the hour 0 to 23, the minute 0 to 59, and the seconds 0 to INT_MAX / 2. These are the present limits written as inclusive bounds: `hours >= 24` is the same refusal as a highest value of 23.

The year needs two steps, because the number typed and the number meant differ. Its table entry applies to the typed number and runs from 0 to 2038, which is where -30 is now stopped. FullYear then adds 2000 to anything below 256, and the result must lie in 1970 to 2038. The second check is still needed: 39 passes the table but becomes 2039, and a typed 1500 passes the table but is not widened, and both have to be refused as they are today.

With the new lines, "01/06/-30 10:00:00" splits into the same six numbers, WithinRules sees -30 below 0, and the function returns 0 before the calendar is called. "05/03/24 14:30:00" splits into 5, 3, 24, 14, 30 and 0, passes, widens to 2024 and gives 1709649000 in UTC, just as it does now.

I keep the tolerant reading of the pieces on purpose. ReadLong still gets each piece as a string, so leading blanks, a plus sign and trailing characters behave as before, and a piece without digits is still 0. An empty year therefore still means 2000, while an empty day is still refused. The cut to kDateTextLimit also stays in front of the split. Tightening any of this would refuse text that people can enter today, and the contract promises atol's reading.

The split has two boundaries to get right. Each search starts one past the previous separator, so a missing or misplaced one still ends the parse with 0. The seconds have no separator and run to the end of the text. I decide that by the field's position and not by the '\0' in its entry, so a NUL inside the text cannot be mistaken for a separator. If the text ends right after the second colon, the start equals the size, which substr accepts, and the seconds are 0 as now.

The rest of the rework concerns the offsets of tm. The month plus 1 and the year plus 1900 are written out in FormatDateTime, FormatDate, ServiceDateValue and SetDeviceClock, and the parser applies them in reverse. DeviceClock already has the six fields in the form that people read, so I use it as the common form. ClockOfFields converts a tm to it, with CalendarMonth and CalendarYear holding the two offsets, and TmOfTyped is the single reverse step.

FormatDateTime then becomes a call to FormatDeviceClock, which has the same format string and the same 64-character buffer. FormatDate keeps its own 32-character buffer and its shorter layout. Since ClockOfFields uses the same casts to unsigned as the present arguments, even odd tm values print as they do today. Building the long text from FormatDate plus a time part would also be possible, but it would change where an oversized text is cut, and it gains nothing.

For SetDeviceClock the year sent is now `c.year - kCenturyStart` on an unsigned value, where it used to be an int subtraction followed by a cast. For 2024 both give 24. For a year before 2000 both wrap to the same large number, so the warning above the function stays valid, and I only reword it to speak of the subtraction. ServiceDateValue keeps working with plain int values, because InstallationDateValue has to see a negative or early year as such in order to refuse it. DecodeDeviceClock takes its 2000 from the same constant.

I keep all the new helpers in the unnamed namespace, so no declaration changes and callers compile as before. `<array>` and `<optional>` become direct includes because the helpers use both types themselves. The one difference a caller can notice is the 0 for a negative typed year.

Tests should pin that difference and its neighbours with the UTC calendar: years -30 and -1 give 0, while 0, 24 and 38 are accepted, and 39, 255, 256 and 1969 are refused. I would also check the full years 1970 and 2038, day 0 and day 32, hour 24, minute 60, and 31/04/2021 still carrying over to 1 May. For the formatters, one tm compared through FormatDateTime and FormatDate against literal texts is enough, and one SetDeviceClock request compared with RequestST for the same date covers the year offset.

@@ -4,14 +4,17 @@
  * operation builds a request frame, passes it to the session's Exchange, checks the result and
  * only then decodes the reply or counts a write. Record writes go through one helper that logs the
  * frame first. The conversions keep no state between calls, so the session is the only thing that
- * the operations share.
+ * the operations share. The rules for a typed date and the offsets of std::tm are stated once, in
+ * the helpers of the unnamed namespace.
  */
 #include "device/service_records.h"
 
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/debug_log.h"
@@ -27,6 +30,16 @@
 // ignored rather than refused.
 constexpr std::size_t kDateTextLimit = 50;
 constexpr unsigned kHoursPerMonth = 720;
+
+// The device's two-digit year and a short typed year both count from here.
+constexpr int kCenturyStart = 2000;
+// A typed year below this limit is a short one.
+constexpr long kShortYearLimit = 256;
+// The years that a typed date may lie in, both included.
+constexpr long kFirstYear = 1970;
+constexpr long kLastYear = 2038;
+// std::tm counts its years from here.
+constexpr int kTmYearBase = 1900;
 
 // A field read as atol reads it (leading blanks and a sign, digits up to the first other
 // character; no digits give 0).
@@ -37,6 +50,90 @@
 unsigned ClockDigit(char c) {
   const int v = static_cast<unsigned char>(c) - 0x30;
   return (v >= 0 && v <= 15) ? static_cast<unsigned>(v) : 0u;
+}
+
+// The fields of a typed date and time, in the order in which they are typed.
+enum TypedField : std::size_t {
+  TypedDay,
+  TypedMonth,
+  TypedYear,
+  TypedHour,
+  TypedMinute,
+  TypedSecond,
+  kTypedFieldCount,
+};
+using TypedFields = std::array<long, kTypedFieldCount>;
+
+// The separator that ends a typed field and the range of its number, both ends included.
+struct FieldRule {
+  char separator;
+  long lowest;
+  long highest;
+};
+
+// A number below its lowest value would carry backwards into the previous unit and give a date
+// nobody typed. The year's range is that of the number as typed, before FullYear widens it.
+constexpr std::array<FieldRule, kTypedFieldCount> kFieldRules = {{
+    {'/', 1, 31},
+    {'/', 1, 12},
+    {' ', 0, kLastYear},
+    {':', 0, 23},
+    {':', 0, 59},
+    {'\0', 0, INT_MAX / 2},  // runs to the end of the text; its separator is not used
+}};
+
+// Each separator is searched for after the one before it, so a missing or misplaced one gives
+// nullopt.
+std::optional<TypedFields> SplitDateTime(const std::string& text) {
+  TypedFields fields{};
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::size_t end = text.size();
+    if (i != TypedSecond) {
+      end = text.find(kFieldRules[i].separator, start);
+      if (end == std::string::npos) return std::nullopt;
+    }
+    fields[i] = ReadLong(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return fields;
+}
+
+bool WithinRules(const TypedFields& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i] < kFieldRules[i].lowest || fields[i] > kFieldRules[i].highest) return false;
+  return true;
+}
+
+long FullYear(long typed) { return typed < kShortYearLimit ? typed + kCenturyStart : typed; }
+
+// The typed fields as std::tm holds them, with the year already widened.
+std::tm TmOfTyped(const TypedFields& typed, long year) {
+  std::tm f{};
+  f.tm_mday = static_cast<int>(typed[TypedDay]);
+  f.tm_mon = static_cast<int>(typed[TypedMonth] - 1);
+  f.tm_year = static_cast<int>(year - kTmYearBase);
+  f.tm_hour = static_cast<int>(typed[TypedHour]);
+  f.tm_min = static_cast<int>(typed[TypedMinute]);
+  f.tm_sec = static_cast<int>(typed[TypedSecond]);
+  f.tm_isdst = -1;  // the zone's own rule for that date
+  return f;
+}
+
+// tm counts months from 0 and years from 1900, hence the two offsets.
+int CalendarMonth(const std::tm& f) { return f.tm_mon + 1; }
+int CalendarYear(const std::tm& f) { return f.tm_year + kTmYearBase; }
+
+// The fields of a tm as they are displayed and sent.
+DeviceClock ClockOfFields(const std::tm& f) {
+  DeviceClock c;
+  c.day = static_cast<unsigned>(f.tm_mday);
+  c.month = static_cast<unsigned>(CalendarMonth(f));
+  c.year = static_cast<unsigned>(CalendarYear(f));
+  c.hour = static_cast<unsigned>(f.tm_hour);
+  c.minute = static_cast<unsigned>(f.tm_min);
+  c.second = static_cast<unsigned>(f.tm_sec);
+  return c;
 }
 
 // The request is logged before it is sent, as every record write of the service features is.
@@ -73,67 +170,30 @@
   return c;
 }
 
-// Each separator is searched for after the one before it, so a missing or misplaced one ends the
-// parse with 0. For "05/03/24 14:30:00" the pieces are 5, 3, 24, 14, 30 and 0, and the year
-// becomes 2024.
+// For "05/03/24 14:30:00" the pieces are 5, 3, 24, 14, 30 and 0, and the year becomes 2024.
 std::time_t ParseLocalDateTime(std::string_view text, const LocalCalendar& calendar) {
-  const std::string s(text.substr(0, kDateTextLimit));
-  const std::size_t slash1 = s.find('/');
-  if (slash1 == std::string::npos) return 0;
-  const std::size_t slash2 = s.find('/', slash1 + 1);
-  if (slash2 == std::string::npos) return 0;
-  const std::size_t blank = s.find(' ', slash2 + 1);
-  if (blank == std::string::npos) return 0;
-  const std::size_t colon1 = s.find(':', blank + 1);
-  if (colon1 == std::string::npos) return 0;
-  const std::size_t colon2 = s.find(':', colon1 + 1);
-  if (colon2 == std::string::npos) return 0;
-
-  const long day = ReadLong(s.substr(0, slash1));
-  const long month = ReadLong(s.substr(slash1 + 1, slash2 - slash1 - 1));
-  long year = ReadLong(s.substr(slash2 + 1, blank - slash2 - 1));
-  const long hours = ReadLong(s.substr(blank + 1, colon1 - blank - 1));
-  const long minutes = ReadLong(s.substr(colon1 + 1, colon2 - colon1 - 1));
-  const long seconds = ReadLong(s.substr(colon2 + 1));
-
-  // The short year is widened before the range check: 38 becomes 2038 and passes, 39 becomes 2039
-  // and is refused.
-  if (year < 256) year += 2000;
-  if (hours >= 24 || minutes >= 60 || day >= 32 || month < 1 || month > 12 || year < 1970 ||
-      year > 2038)
-    return 0;
-  // A negative field or day 0 would carry backwards into the previous unit and give a date
-  // nobody typed.
-  if (hours < 0 || minutes < 0 || seconds < 0 || day < 1 || seconds > INT_MAX / 2) return 0;
-
-  std::tm fields{};
-  fields.tm_mday = static_cast<int>(day);
-  fields.tm_mon = static_cast<int>(month - 1);
-  fields.tm_year = static_cast<int>(year - 1900);
-  fields.tm_hour = static_cast<int>(hours);
-  fields.tm_min = static_cast<int>(minutes);
-  fields.tm_sec = static_cast<int>(seconds);
-  fields.tm_isdst = -1;  // the zone's own rule for that date
+  const std::optional<TypedFields> typed =
+      SplitDateTime(std::string(text.substr(0, kDateTextLimit)));
+  // The rules see the year as typed, so -30 is refused here and cannot widen to 1970.
+  if (!typed || !WithinRules(*typed)) return 0;
+  // The widened year has a range of its own: 38 becomes 2038 and passes, 39 becomes 2039 and is
+  // refused.
+  const long year = FullYear((*typed)[TypedYear]);
+  if (year < kFirstYear || year > kLastYear) return 0;
+
+  std::tm fields = TmOfTyped(*typed, year);
   const std::time_t value = calendar.toTime(fields);
   // Both the -1 of a failed conversion and a time at or before the epoch become 0, the one value
   // that callers test for.
   return value > 0 ? value : 0;
 }
 
-// tm counts months from 0 and years from 1900, hence the two offsets.
-std::string FormatDateTime(const std::tm& f) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%02u/%02u/%04u %02u:%02u:%02u",
-                static_cast<unsigned>(f.tm_mday), static_cast<unsigned>(f.tm_mon + 1),
-                static_cast<unsigned>(f.tm_year + 1900), static_cast<unsigned>(f.tm_hour),
-                static_cast<unsigned>(f.tm_min), static_cast<unsigned>(f.tm_sec));
-  return text;
-}
+std::string FormatDateTime(const std::tm& f) { return FormatDeviceClock(ClockOfFields(f)); }
 
 std::string FormatDate(const std::tm& f) {
+  const DeviceClock c = ClockOfFields(f);
   char text[32];
-  std::snprintf(text, sizeof text, "%02u/%02u/%04u", static_cast<unsigned>(f.tm_mday),
-                static_cast<unsigned>(f.tm_mon + 1), static_cast<unsigned>(f.tm_year + 1900));
+  std::snprintf(text, sizeof text, "%02u/%02u/%04u", c.day, c.month, c.year);
   return text;
 }
 
@@ -146,13 +206,14 @@
   DeviceClock c;
   c.day = pairs[0];
   c.month = pairs[1];
-  c.year = 2000 + pairs[2];
+  c.year = kCenturyStart + pairs[2];
   c.hour = pairs[3];
   c.minute = pairs[4];
   c.second = pairs[5];
   return c;
 }
 
+// The layout of a date with its time, for the device's clock and for FormatDateTime alike.
 std::string FormatDeviceClock(const DeviceClock& c) {
   char text[64];
   std::snprintf(text, sizeof text, "%02u/%02u/%04u %02u:%02u:%02u", c.day, c.month, c.year,
@@ -225,7 +286,7 @@
 }
 
 std::optional<InstallationDate> ServiceDateValue(const std::tm& date) {
-  return InstallationDateValue(date.tm_year + 1900, date.tm_mon + 1, date.tm_mday);
+  return InstallationDateValue(CalendarYear(date), CalendarMonth(date), date.tm_mday);
 }
 
 ClockReadOutcome ReadDeviceClock(DeviceSession& session) {
@@ -241,13 +302,11 @@
 }
 
 // The year is sent as an offset from 2000, so the date must not lie before 2000: the unsigned
-// conversion would turn a negative offset into a huge number.
+// subtraction would wrap to a huge number.
 ServiceOutcome SetDeviceClock(DeviceSession& session, const std::tm& local) {
+  const DeviceClock c = ClockOfFields(local);
   const Frame request =
-      RequestST(static_cast<unsigned>(local.tm_mday), static_cast<unsigned>(local.tm_mon + 1),
-                static_cast<unsigned>(local.tm_year + 1900 - 2000),
-                static_cast<unsigned>(local.tm_hour), static_cast<unsigned>(local.tm_min),
-                static_cast<unsigned>(local.tm_sec));
+      RequestST(c.day, c.month, c.year - kCenturyStart, c.hour, c.minute, c.second);
   ServiceOutcome out;
   out.result = session.Exchange(request, kAckReplyBytes).result;
   if (out.ok()) out.writes = 1;
